The local path tests compare schaltixctl through the bridge with schaltixctl on the line for one ring only: two cards with every relay off. A bridge that treats a single card or a third one differently, or that disturbs relays already on when it takes the line, would pass. Option bytes are compared only through what the program prints. Run the bridge tests on rings of one, two and three cards, some starting with relays on. Check every card's relays and options after each command line, that reading switches nothing, and that a broadcast toggle cut short by the bridge's death is applied once.

The fixture ThroughTheBridge builds a BridgeThread, whose ScriptedRing is fixed at two cards. FreeLine, the ring it is compared with, is fixed at two cards as well. Neither sets any relays, so both rings start from the chain's default, and a virtual card's relays default to 0. So the comparison of the bridge path with the free line holds for exactly one starting situation.

That matters because the two paths learn about the ring differently. On the free line the program asks the cards itself, while the bridge answers partly from what it knows about the ring. A difference that depends on the number of cards, or on relays that were on before the bridge had the line, is the kind this file exists to catch. With two idle cards it would go unnoticed.

The bridge's header promises that nothing is written at start. With all relays at 0, a bridge that wrongly cleared them at start would leave the same bytes as a correct one. The stop test has the same blind spot: it expects relays(1) to be 0 after a request that was not done, and a bridge that switched everything off would satisfy that too. Relays that are on at the start give both checks something to lose.

The comparison loop also looks only at relays(1) and relays(2). The table contains option lines, but the option byte is compared only through the program's text. The virtual card keeps its options next to its relays, so comparing them directly costs one accessor in each of the two classes. It then shows whether both rings really took the same byte, whatever the output says.

I make the fixture value-parameterized over the ring. A RingCase holds one byte per card, so the number of cards and their starting relays cannot disagree. The alternative is a second fixture for other rings, but it would duplicate the line table or leave the new rings with fewer checks. Looping over rings inside each test would work for the comparison, yet the tests in which the bridge dies or stops need a fresh bridge each time. The fixture already provides one per test.

The starting relays must be in place before the bridge's thread exists, because afterwards that thread owns the ring. BridgeThread therefore takes the RingCase in its constructor, builds ring_ with the right number of cards, and sets the bytes at the top of the constructor body. The loop starts only at the end of that body. The ring_ initializer uses line_, which is declared before ring_, so the construction order stays valid. FreeLine gets the same treatment, so both rings start equal.

I pick three rings. Two idle cards stay as the first, so today's situation is still covered. One card holding 0x05 has relays 1 and 3 on, which makes "on 3" a command for a relay that is already on. Three cards holding 0x82, 0x00 and 0x40 start with relay 2 of the first card on, so "toggle 2" has to switch it off, and with relay 7 of the third card on.

The numbers show the gain. On the idle ring, "on 3" takes the first card to 0x04 and "toggle 2" then takes it to 0x06. On the three-card ring the first card goes from 0x82 to 0x86 and then to 0x84, so the toggle clears a bit instead of setting one. On the one-card ring "on 3" leaves 0x05, and the toggle gives 0x07.

The fixed card numbers have to go along with the fixed ring. ScriptedRing::relays uses at(), so relays(2) on a ring of one card would throw. The loop instead runs over as many cards as the case has, and its failure message names the line and the card. I also add "-c 3 toggle 7" and "-c 3 status 7" to the table. On the three-card ring they reach the last card, and on the smaller rings they address a card that is absent, as "-c 5 on 1" already does.

In the test where the bridge dies during a toggle, the expected value 0x02 is only right for an idle first card. The real claim is that the toggle is applied once, so the expectation becomes the held byte with bit 0x02 inverted. That gives 0x02 for the idle ring, 0x07 for 0x05 and 0x80 for 0x82. The remaining cards must keep their bytes, which the present check does not look at.

A broadcast toggle deserves the same test, since a second application would silently put every card back where it was. "-c 0 toggle 1" should end with bit 0x01 inverted on each card: 0x83, 0x01 and 0x41 on the three-card ring. I check the exit status, the empty output, the unopened line and the relays. I leave the error wording out, because the message for several cards may differ from the one for a single card, and I have no need to pin it here.

A separate test runs only reading commands: two forms of status, scan, its JSON form and options. After each one the relays must still be what the cards held at the start. I also require some output, since a run that failed before it reached the bridge would otherwise pass by leaving the relays alone. I do not assert an exit status there, because the comparison with the free line already covers it.

For readable case names, PrintTo writes the number of cards and their bytes, and the existing CaseName turns that into a test name such as 2_3_cards_holding_130_0_64. The visible consequence is that the ThroughTheBridge tests now carry the prefix Rings and a case suffix. Any filter that spells out a full old name has to be adapted. The NoBridge test does not use a ring and stays a plain TEST.

The cost is that each bridge test runs three times, with its own thread and socket. The pulses in the table last 0.05 and 0.01 seconds, so I expect the added time to be small. Reading the options from the test thread follows the pattern of the relays: it happens after the run has its answer, when the action that could change them is over.

@@ -45,6 +45,22 @@
         .count();
   }
 };
+
+// The ring a test starts with: a card for each byte of `held`, with that byte's relays on
+// before anybody has the line.
+struct RingCase {
+  std::vector<std::uint8_t> held;
+
+  int cards() const { return static_cast<int>(held.size()); }
+  void putOn(ScriptedRing& ring) const {
+    for (std::size_t i = 0; i < held.size(); ++i) ring.chain.cards.at(i).relays = held[i];
+  }
+};
+
+void PrintTo(const RingCase& ring, std::ostream* out) {
+  *out << ring.cards() << (ring.cards() == 1 ? " card" : " cards") << " holding";
+  for (const std::uint8_t relays : ring.held) *out << ' ' << static_cast<int>(relays);
+}
 
 card::ActionResult runOn(Port& port, const bridge::CardRequest& r) {
   constexpr std::uint32_t ms = 250;
@@ -96,7 +112,8 @@
 // The daemon's loop, cut to what the local path needs.
 class BridgeThread {
  public:
-  explicit BridgeThread(const std::string& device) {
+  BridgeThread(const std::string& device, const RingCase& ring) : ring_(line_, ring.cards()) {
+    ring.putOn(ring_);  // before the loop's thread has the ring
     bridge::BridgeConfig config;
     config.baseTopic = "t";
     config.id = "bench";
@@ -117,6 +134,7 @@
     loop_.join();
   }
   std::uint8_t relays(std::size_t card) const { return ring_.relays(card); }
+  std::uint8_t options(std::size_t card) const { return ring_.chain.cards.at(card - 1).options; }
 
   std::atomic<Mode> mode{Mode::serve};
 
@@ -150,7 +168,7 @@
   VirtualClock virtualClock_;
   FakeLine line_{virtualClock_};
   FakeOpener opener_{line_};
-  ScriptedRing ring_{line_, 2};
+  ScriptedRing ring_;
   std::unique_ptr<bridge::Bridge> bridge_;
   std::unique_ptr<daemon::LocalServer> server_;
   std::unique_ptr<Port> port_;
@@ -195,16 +213,18 @@
 // One run of schaltixctl with the line in its own hands, over a ring of its own.
 class FreeLine {
  public:
+  explicit FreeLine(const RingCase& ring) : ring_(line_, ring.cards()) { ring.putOn(ring_); }
   CtlRun run(const std::string& port, const std::string& line) {
     return runCtlLine(port, line, opener_, nullptr);
   }
   std::uint8_t relays(std::size_t card) const { return ring_.relays(card); }
+  std::uint8_t options(std::size_t card) const { return ring_.chain.cards.at(card - 1).options; }
 
  private:
   VirtualClock clock_;
   FakeLine line_{clock_};
   FakeOpener opener_{line_};
-  ScriptedRing ring_{line_, 2};
+  ScriptedRing ring_;
 };
 
 // An opener that must not be reached: the bridge holds the port.
@@ -219,22 +239,28 @@
   int opens = 0;
 };
 
-class ThroughTheBridge : public ::testing::Test {
+class ThroughTheBridge : public ::testing::TestWithParam<RingCase> {
  protected:
   CtlRun viaBridge(const std::string& line) {
     return runCtlLine(device.path(), line, noLine, &holders);
   }
+  // Every card of the bridge's ring, a byte each in ring order.
+  void expectRelays(const std::vector<std::uint8_t>& expected, const std::string& after) const {
+    for (std::size_t card = 1; card <= expected.size(); ++card)
+      EXPECT_EQ(bridge.relays(card), expected[card - 1]) << after << ", card " << card;
+  }
 
   Device device;
-  BridgeThread bridge{device.path()};
+  BridgeThread bridge{device.path(), GetParam()};
   NoLine noLine;
   ctl::BridgeHolders holders;
 };
 
-// Each line in turn, on both rings: the outputs, the statuses and the relays stay equal.
-TEST_F(ThroughTheBridge, EveryActionSaysAndExitsAsOnAFreeLine) {
+// Each line in turn, on both rings: the outputs, the statuses, and every card's relays and
+// options stay equal.
+TEST_P(ThroughTheBridge, EveryActionSaysAndExitsAsOnAFreeLine) {
   ASSERT_FALSE(device.path().empty());
-  FreeLine free;
+  FreeLine free{GetParam()};
   const char* const lines[] = {"status",
                                "on 3",
                                "toggle 2",
@@ -243,6 +269,8 @@
                                "--json status",
                                "set 9",
                                "-c 2 on 1-8",
+                               "-c 3 toggle 7",
+                               "-c 3 status 7",
                                "-c 0 status",
                                "-c 0 --json status",
                                "-c 5 status",
@@ -263,13 +291,27 @@
     EXPECT_EQ(got.output, expected.output) << line;
     EXPECT_EQ(got.errors, expected.errors) << line;
     EXPECT_EQ(got.status, expected.status) << line;
-    EXPECT_EQ(bridge.relays(1), free.relays(1)) << line;
-    EXPECT_EQ(bridge.relays(2), free.relays(2)) << line;
+    for (std::size_t card = 1; card <= GetParam().held.size(); ++card) {
+      EXPECT_EQ(bridge.relays(card), free.relays(card)) << line << ", card " << card;
+      EXPECT_EQ(bridge.options(card), free.options(card)) << line << ", card " << card;
+    }
   }
   EXPECT_EQ(noLine.opens, 0);
 }
 
-TEST_F(ThroughTheBridge, ABridgeThatDiesDuringAToggleLeavesItsFateUnknownAndNotRetried) {
+// What was on before the bridge had the line stays on until somebody asks otherwise.
+TEST_P(ThroughTheBridge, ReadingSwitchesNothing) {
+  ASSERT_FALSE(device.path().empty());
+  const char* const lines[] = {"status", "-c 0 status", "scan", "--json scan", "options"};
+  for (const char* line : lines) {
+    const CtlRun run = viaBridge(line);
+    EXPECT_NE(run.output, "") << line << ": " << run.errors;
+    expectRelays(GetParam().held, line);
+  }
+  EXPECT_EQ(noLine.opens, 0);
+}
+
+TEST_P(ThroughTheBridge, ABridgeThatDiesDuringAToggleLeavesItsFateUnknownAndNotRetried) {
   bridge.mode = Mode::dieOnToggle;
   const CtlRun run = viaBridge("toggle 2");
   EXPECT_EQ(run.status, 1);
@@ -278,17 +320,37 @@
       << run.errors;
   EXPECT_NE(run.errors.find("a toggle is not tried again"), std::string::npos) << run.errors;
   EXPECT_EQ(noLine.opens, 0);
-  EXPECT_EQ(bridge.relays(1), 0x02);  // applied once
-}
-
-TEST_F(ThroughTheBridge, ABridgeThatStopsWithTheRequestQueuedSaysItWasNotDone) {
+  std::vector<std::uint8_t> expected = GetParam().held;
+  expected.at(0) ^= 0x02;  // applied once, and to the first card alone
+  expectRelays(expected, "toggle 2");
+}
+
+TEST_P(ThroughTheBridge, ABridgeThatDiesDuringAToggleOfEveryCardHasToggledEachOnce) {
+  bridge.mode = Mode::dieOnToggle;
+  const CtlRun run = viaBridge("-c 0 toggle 1");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(noLine.opens, 0);
+  std::vector<std::uint8_t> expected = GetParam().held;
+  for (std::uint8_t& relays : expected) relays ^= 0x01;
+  expectRelays(expected, "-c 0 toggle 1");
+}
+
+TEST_P(ThroughTheBridge, ABridgeThatStopsWithTheRequestQueuedSaysItWasNotDone) {
   bridge.mode = Mode::stopOnRequest;
   const CtlRun run = viaBridge("on 3");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("the request was not done"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("nothing was sent to the card"), std::string::npos) << run.errors;
-  EXPECT_EQ(bridge.relays(1), 0);
-}
+  expectRelays(GetParam().held, "on 3");
+}
+
+// Two idle cards; one card whose relay 3 is on already; three cards, with relay 2 of the first
+// (which the toggles switch off) and relay 7 of the last on.
+INSTANTIATE_TEST_SUITE_P(Rings, ThroughTheBridge,
+                         ::testing::Values(RingCase{{0x00, 0x00}}, RingCase{{0x05}},
+                                           RingCase{{0x82, 0x00, 0x40}}),
+                         CaseName());
 
 // Nobody listens for the device: the line is opened as ever.
 TEST(NoBridge, TheLineIsOpenedAsEver) {
